The development server hands out only the interface files compiled into the program, so seeing a changed stylesheet or script in the browser means rebuilding and restarting the backend. Let a developer point the environment variable DEVSERVER_UI_DIR at a folder of built interface files and see its current contents on each page load. Built-in names missing from the folder should still come from the program, and unknown names should stay 404. A file that exists but cannot be read should give a 500 with the reason. An unusable folder should make start-up fail clearly. Unset or empty, nothing changes.

Today `serve_asset` has one source of content. It asks `find_ui_asset` for the requested path, answers 404 when there is no such asset, and otherwise copies `asset->bytes` into the response with the asset's own `mime`. Those bytes are compiled into the program at build time, so a running process can only ever return what was there when it was linked.

That sits badly with what this host is for. It exists so that the interface can be worked on in an ordinary browser against the real backend, yet a one-line change to a stylesheet only shows after the interface is bundled, the program is relinked and the process is restarted. A restart also makes `bind()` draw a new token, so the open page has to be opened again at a new address. The `Cache-Control: no-store` header already makes the browser ask anew on each load; it is the answer that cannot change.

So I want a second source: a folder named by DEVSERVER_UI_DIR, read at the moment of the request. An environment variable is the right carrier here because the port is the only thing `bind()` receives, and its signature should stay as it is for its callers. A command-line option would need the option parsing and this class's interface to change together, which is more than this need justifies.

I keep `find_ui_asset` as the first step even when a folder is set. It supplies the content type, so I need no table of file extensions, and it decides which names exist at all. The price is that a completely new file name stays 404 until the program is rebuilt with it. For everyday work on `index.html`, `app.js` and `app.css` that is acceptable, and it keeps the set of paths the server answers identical in both modes.

When the folder has no file of that name, I fall back to the built-in bytes. A developer who only touches the stylesheet can then point the variable at a folder holding just that file. A bundler that deletes its output before writing it again also causes no broken page, only a moment with the built-in copy. I limit the fallback to `ENOENT`, because any other failure means the file is there and the developer expects to see it.

For those other failures, quietly serving the built-in copy would be the worst outcome, since the page would look as if the change had no effect. I answer 500 with a short plain text body made of the asset's name and `os_error_text` of the error number. A file without read permission then gives `app.css` followed by the system's description and `(os error 13)`, which explains itself in the browser's network panel.

I need the exact error number for that distinction, so I read with `open` and `read` rather than `std::ifstream`, which does not promise to leave `errno` in a useful state. `UniqueFd` owns the descriptor, so each return path closes it. The loop retries on `EINTR`, takes a short read as it comes and ends at a zero-length read. A directory that happens to be called `app.js` opens but fails on the first read, so it lands in the 500 case too.

The folder itself is checked once, at the top of `bind()`, before the token is drawn and before the server listens. `std::filesystem::canonical` fails if the path does not exist and turns a relative path into an absolute one, so a later change of working directory does not matter. If the result is not a directory, I report `ENOTDIR`. Either failure goes back through the `std::expected` that `bind()` already returns, so the caller's existing check on `bound` handles it. An empty value counts as unset, which is how people commonly switch such a variable off in a shell.

Getting the folder to the routes takes some care. `add_routes()` has no parameter, and I do not want a new member or a second reading of the environment. The two asset routes use nothing of the shell, since their lambdas capture nothing. I therefore move them into a free function, `add_asset_routes`, which takes the server and the folder, and each lambda keeps its own copy of the path. The handlers run on worker threads, but they only read that copy, so no lock is needed.

The order of registration must survive the move. httplib tries GET routes in the order they were added, and the pattern `/(.+)` also matches `/events`. `bind()` therefore calls `add_asset_routes` straight after `add_routes()`, and the warning that now stands above the catch-all moves to the function's own comment. If the two calls were swapped, an event stream request would be looked up as an asset named `events` and answered 404.

Take a folder whose `app.css` contains `body{color:red}` and which holds nothing else, with the variable pointing at it. Under the present lines, a request for `/app.css` returns the stylesheet compiled into the program, whatever the folder says. Under the new lines it returns the 15 bytes `body{color:red}` with the built-in asset's content type and `no-store`. If I save `body{color:blue}` and reload, the same process returns those 16 bytes. A request for `/` finds no `index.html` in the folder and returns the built-in page, as it does now.

For the failing start, suppose the variable holds `/tmp/missing` and that path does not exist. The present `bind()` never looks at the variable and goes on to listen. The new one returns an error text that begins with `DEVSERVER_UI_DIR=/tmp/missing: ` and ends with the system's text for error 2, and no port is opened. With the variable unset, `ui_folder_from_environment` gives an empty path, `serve_asset` skips the folder branch, and the response is built from the same bytes, type and header as before.

There is one limit I accept. A request that arrives while a bundler is halfway through writing a file can return the part written so far, because I read whatever is on disk at that moment. The next reload puts it right, and since `no-store` is set, the browser does not keep the partial copy. Guarding against this would mean watching the folder or comparing sizes, which is out of proportion for a development server.

A test should set the variable to a temporary folder before `bind()`, fetch an asset, rewrite the file and fetch it again, expecting the new bytes each time with the built-in content type. It should also check that a built-in name absent from the folder gives the built-in bytes, that an unknown name stays 404 even when the folder has a file of that name, and that a directory in a file's place gives 500. Two more cases belong to `bind()`: a missing folder and a path to a plain file must both fail. Finally, `/events` with a valid token must still open a stream, which pins the order of the routes.

@@ -4,19 +4,25 @@
  * invoke() and waits on a future until the reply or stopping_ comes; events go from
  * deliver_event() through events_ to each open stream. bind() has to succeed before url() or run()
  * is used, because it draws the token and fills the origin and host names that the request checks
- * read.
+ * read. The interface's files are the built-in ones, unless DEVSERVER_UI_DIR names a folder: then
+ * the folder's file of the same name is read anew for each request.
  */
 #include "app/devserver_shell.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <thread>
 
 #include "base/os_error.h"
+#include "base/unique_fd.h"
 #include "ui/assets.h"
 
 namespace ardimon {
@@ -29,6 +35,9 @@
 // (413) before it is read into memory.
 constexpr std::size_t kBodyLimitBytes = 64u << 20;
 constexpr auto kReplyPoll = 200ms;
+// The environment variable naming a folder of interface files to serve in
+// place of the built-in ones.
+constexpr const char* kUiFolderVariable = "DEVSERVER_UI_DIR";
 
 std::expected<std::string, std::string> random_token() {
   std::array<unsigned char, 16> bytes{};
@@ -74,14 +83,74 @@
   return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-void serve_asset(std::string_view path, httplib::Response& res) {
+// The folder that kUiFolderVariable names, as an absolute path; an empty path when the variable is
+// unset or empty. Fails when the name does not lead to a folder.
+std::expected<std::filesystem::path, std::string> ui_folder_from_environment() {
+  const char* value = std::getenv(kUiFolderVariable);
+  if (!value || !*value) return std::filesystem::path();
+  const std::string setting = std::string(kUiFolderVariable) + "=" + value + ": ";
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::canonical(value, ec);
+  if (ec) return std::unexpected(setting + os_error_text(ec));
+  if (!std::filesystem::is_directory(folder, ec)) {
+    return std::unexpected(setting + os_error_text(ec ? ec.value() : ENOTDIR));
+  }
+  return folder;
+}
+
+// The file's bytes as they are now, or the errno of the call that failed.
+std::expected<std::string, int> read_whole_file(const std::filesystem::path& file) {
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::unexpected(errno);
+  std::string bytes;
+  std::array<char, 16384> block{};
+  while (true) {
+    ssize_t got = ::read(fd.get(), block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(errno);
+    if (got == 0) return bytes;
+    bytes.append(block.data(), static_cast<std::size_t>(got));
+  }
+}
+
+// The built-in table decides which paths exist and their types, also when `folder` is set; the
+// folder only replaces contents.
+void serve_asset(const std::filesystem::path& folder, std::string_view path,
+                 httplib::Response& res) {
   const UiAsset* asset = find_ui_asset(path);
   if (!asset) {
     res.status = 404;
     return;
   }
   res.set_header("Cache-Control", "no-store");
-  res.set_content(asset->bytes.data(), asset->bytes.size(), std::string(asset->mime).c_str());
+  const std::string mime(asset->mime);
+  if (!folder.empty()) {
+    auto bytes = read_whole_file(folder / path);
+    if (bytes) {
+      res.set_content(bytes->data(), bytes->size(), mime.c_str());
+      return;
+    }
+    // Only a missing file falls back to the built-in one; hiding any other failure would look like
+    // a change without effect.
+    if (bytes.error() != ENOENT) {
+      res.status = 500;
+      res.set_content(std::string(path) + ": " + os_error_text(bytes.error()),
+                      "text/plain; charset=utf-8");
+      return;
+    }
+  }
+  res.set_content(asset->bytes.data(), asset->bytes.size(), mime.c_str());
+}
+
+// httplib tries GET routes in the order they were added, and the second pattern here matches any
+// path, so this has to be called after the other GET routes are in place.
+void add_asset_routes(httplib::Server& server, const std::filesystem::path& folder) {
+  server.Get("/", [folder](const httplib::Request&, httplib::Response& res) {
+    serve_asset(folder, "index.html", res);
+  });
+  server.Get(R"(/(.+))", [folder](const httplib::Request& req, httplib::Response& res) {
+    serve_asset(folder, req.matches[1].str(), res);
+  });
 }
 
 }  // namespace
@@ -91,6 +160,9 @@
 DevServerShell::~DevServerShell() { detach(); }
 
 std::expected<void, std::string> DevServerShell::bind(std::uint16_t port) {
+  // Checked first, so that a mistyped folder is reported before anything listens.
+  auto ui_folder = ui_folder_from_environment();
+  if (!ui_folder) return std::unexpected(std::move(ui_folder.error()));
   auto token = random_token();
   if (!token) return std::unexpected(std::move(token.error()));
   token_ = std::move(*token);
@@ -103,6 +175,7 @@
   hosts_ = {"127.0.0.1:" + std::to_string(port_), "localhost:" + std::to_string(port_)};
   server_->set_payload_max_length(kBodyLimitBytes);
   add_routes();
+  add_asset_routes(*server_, *ui_folder);
   return {};
 }
 
@@ -192,14 +265,6 @@
         },
         [this, subscriber](bool) { events_.unsubscribe(subscriber); });
   });
-
-  server_->Get(
-      "/", [](const httplib::Request&, httplib::Response& res) { serve_asset("index.html", res); });
-  // httplib tries GET routes in the order they were added, so this catch-all has to stay after
-  // /events.
-  server_->Get(R"(/(.+))", [](const httplib::Request& req, httplib::Response& res) {
-    serve_asset(req.matches[1].str(), res);
-  });
 }
 
 bool DevServerShell::has_token(const httplib::Request& req) const {
